Several cases in the tasks panel tests say that a page stays untouched: submitting blank text, submitting with no page open, using unknown ids, and ticking a task on another page. They compare stored pages while the test clock still shows the time of the last edit. A page that is needlessly written back with the same content therefore compares equal, and apart from the unknown-id case no check notices it. Such a rewrite would wrongly reset the page's age in the panel. These cases should fail when it happens, and the age shown after ticking elsewhere should be covered too.

The cases in question all make the same claim, that an operation leaves a page alone, and they check it by comparing `PelkoDocument` values taken before and after. That comparison is only as strong as the fields that would differ. `AppState::updateDocument` replaces the page and sets its edit time to now, and the defaulted `operator==` includes `updatedAt`. So the edit time is the one trace that a rewrite with unchanged content leaves in the page.

In the present lines that trace is erased. The page is added, and the operation follows without any movement of `desk.clock.time`. The edit time that a rewrite would set is therefore the one the page already has. The cases pass whether the panel does nothing or writes the page back, although their comments say that the page is left as it was.

Take `blanksAloneAreNoTask` with the input `"  \t "`. The manual clock starts at 800'000'000, so the page "Open" has `updatedAt` 800'000'000. Suppose `submitNewTask` kept the text in the field but still passed the unchanged page to the store. The page would be stamped 800'000'000 again, and `QCOMPARE(desk.appState.openDocument(), open)` would hold. If the clock stands at 800'000'001 before the loop, the same fault gives 800'000'001 against 800'000'000 and the comparison fails on that very input.

`aTaskOfAnotherPageIsTickedThere` has the same blind spot, and there it matters most to a user. If ticking "socks" on the first page also wrote back the open page, the open page would look freshly edited. With the clock one second further on, the comparison with `open` catches this. I also want the positive half: the page that holds the task must carry the new time, so `documents()[0].updatedAt` has to equal `desk.clock.time`. Before the clock moves, that check would prove nothing, because the old stamp has the same value.

The visible consequence deserves a case of its own. The pill shows the age of the open page, so I let five minutes pass, tick the task on the other page and expect `"1 words · 5m ago"`. A stray rewrite of the open page would set its edit time to the current minute, and the pill would no longer say five minutes. This uses `passMinutes`, which moves the clock and the scheduler together, so the panel has ticked before the text is read.

The unknown-id case is in a better position, because it also counts file writes, and a rewrite would be saved and counted. Its last comparison, however, is blind for the same reason as the others. Moving the clock there makes the comparison of the stored pages meaningful by itself, and all five calls and both checks stay as they are. The case already runs the scheduler before taking its baseline, so the shared preparation fits in the same spot.

I put that preparation into one helper on `PanelDesk`, called `settle`. It moves the clock by a second, advances the scheduler by a second and returns `file.writes()`. The store saves half a second after the last change, so one second is enough for the pending save to land before the baseline is read. The clock goes first, as it does in `passMinutes`, and the two stay in step.

The tempting alternative is to let `add` move the clock after it stores the page, which would fix the comparisons without touching the cases. I prefer not to, because time would then move in a place where a reader does not expect it, and each case that adds a page would start a second late without saying so. An explicit call right before the operation shows why the clock matters. Comparing only `changeCount()` would also detect a rewrite, but it would not say which page was written, whereas the page comparison does.

With a baseline at hand, the two cases about a submitted task that goes nowhere can check the file as well. After the blank inputs, and after submitting with no page open, I advance the scheduler by a second and expect the same number of writes. In the second case the helper has to run after the page is closed and before `before` is copied. The copy then holds the old edit time while the clock is already past it.

These expectations should hold with the program as it stands. The panel's header promises that `submitNewTask` does nothing for blank text and that adding an entry does nothing without an open document, and the unknown-id case already requires that no write happens. One second is also far from the panel's minute tick, so the helper should not trigger a clock update that could blur a result. The existing checks on content, on the field text and on the `done` flag remain in place, so the cases only become stricter.

@@ -98,6 +98,18 @@
         ((*panel).*operation)(row.docID.toString(), row.blockID.toString(), row.todoID.toString());
     }
 
+    /// Saves what is pending and moves the clock on by a second, so that a page written after this
+    /// call differs from an earlier copy at least in its edit time. Returns the number of file
+    /// writes so far.
+    int settle()
+    {
+        // The store stamps the time of the clock on a page that it replaces. While the clock stands
+        // still, a page written back with the same content would look untouched.
+        clock.time += 1;
+        scheduler.advance(1s);
+        return file.writes();
+    }
+
     void passMinutes(int minutes)
     {
         // One minute per pass, clock before scheduler, so a tick that falls due inside the minute
@@ -121,6 +133,7 @@
     void deleteOfTheLastTaskEmptiesTheListAndKeepsTheBlock();
     void unknownIdChangesNothing();
     void aTaskOfAnotherPageIsTickedThere();
+    void tickingOnAnotherPageKeepsTheAgeOfTheOpenOne();
     void theKeyboardWalksOverHeadings();
     void blanksAloneAreNoTask();
     void aNewTaskKeepsItsBlanks();
@@ -219,8 +232,9 @@
 {
     PanelDesk desk;
     const PelkoDocument document = desk.add(u"Packing list"_s, {u"-socks"_s});
-    desk.scheduler.advance(1s);
-    const int writes = desk.file.writes();
+    // The clock is now past the edit time of the page, so the comparison at the end also notices a
+    // page that was written back with the same content.
+    const int writes = desk.settle();
     const QString docID = document.id.toString();
     const QString unknown = QUuid::createUuid().toString();
 
@@ -243,11 +257,27 @@
     desk.add(u"Packing list"_s, {u"-socks"_s});
     const PelkoDocument open = desk.add(u"Open"_s);
 
+    desk.settle();
     // The page "Open" has no tasks and so no heading, which makes row 1 "socks" on the first page.
-    // It is ticked there, while "Open" stays the open page, unchanged.
+    // It is ticked there, and that page gets the new edit time. "Open" stays the open page,
+    // unchanged, and keeps its earlier edit time.
     desk.apply(&TasksPanelViewModel::toggleTodo, 1);
     QVERIFY(desk.appState.documents()[0].blocks.last().todos->first().done);
+    QCOMPARE(desk.appState.documents()[0].updatedAt, desk.clock.time);
     QCOMPARE(desk.appState.openDocument(), open);
+}
+
+void TestTasksPanelViewModel::tickingOnAnotherPageKeepsTheAgeOfTheOpenOne()
+{
+    PanelDesk desk;
+    desk.add(u"Packing list"_s, {u"-socks"_s});
+    desk.add(u"Open"_s);
+    desk.passMinutes(5);
+
+    // "socks" is on the first page, so the open page was still last edited five minutes ago.
+    desk.apply(&TasksPanelViewModel::toggleTodo, 1);
+    QCOMPARE(desk.list(), QStringList({u"PACKING LIST"_s, u"xsocks"_s}));
+    QCOMPARE(desk.panel->openDocumentText(), u"1 words · 5m ago"_s);
 }
 
 void TestTasksPanelViewModel::theKeyboardWalksOverHeadings()
@@ -277,14 +307,19 @@
 {
     PanelDesk desk;
     const PelkoDocument open = desk.add(u"Open"_s);
+    const int writes = desk.settle();
     // Empty text, spaces with a tab, and a no-break space with an em space all count as blank.
-    // Submitting them keeps the text in the field and leaves the page as it was.
+    // Submitting them keeps the text in the field and leaves the page as it was, with its earlier
+    // edit time.
     for (const QString &blanks : {u""_s, u"  \t "_s, u"\u00a0\u2003"_s}) {
         desk.panel->typed(blanks);
         desk.panel->submitNewTask();
         QCOMPARE(desk.panel->newTaskText(), blanks);
         QCOMPARE(desk.appState.openDocument(), open);
     }
+    // Nothing was left to save either.
+    desk.scheduler.advance(1s);
+    QCOMPARE(desk.file.writes(), writes);
 }
 
 void TestTasksPanelViewModel::aNewTaskKeepsItsBlanks()
@@ -307,11 +342,15 @@
     // With no open page there is nowhere to add. The library stays the same, yet the field still
     // empties, unlike with blank text.
     desk.appState.setOpenDocumentID(std::nullopt);
+    const int writes = desk.settle();
     const QList<PelkoDocument> before = desk.appState.documents();
     desk.panel->typed(u"call the printer"_s);
     desk.panel->submitNewTask();
 
+    // The closed page keeps its earlier edit time, and the file is not written again.
     QCOMPARE(desk.appState.documents(), before);
+    desk.scheduler.advance(1s);
+    QCOMPARE(desk.file.writes(), writes);
     QCOMPARE(desk.panel->newTaskText(), QString());
 }
 
